The stored-settings tests can ask the SQLite file whether a key exists, but not which value or kind it holds. A write that reached the file as the wrong number or the wrong type would pass, and so would a sign-in pass that put a key's first value back. The tests should check kinds and values in the file around saving, account deletion and sign-in. They should also show that unsaved writes stay out of the file until a save, and that wiping everything directly also removes unsaved writes and the stored password, and requests a quit.

The fixture exists so that a test can ask what has reached the file and not just what the running store answers. Its file check stops at existence, though: the loop in the fixture fills a map with `again.HasKey(key)`, so every question about the file gets a yes or a no. That is enough to prove that something is gone. It is weak evidence that something was stored correctly, because a wrong number or a wrong kind still counts as present.

The same weakness shows in the account deletion test. The hook that runs between the per-key pass and the wipe records `engine::Settings().HasKey(key)` for every key, and the expected map says true for `coins`, `vol`, `name`, `direct` and `directa@b`. A pass that reset `coins` to 0 instead of leaving it alone would satisfy that map. The test means to say that the pass does not touch those keys, so it should compare their contents.

There is also a premise that this test does not verify. It calls `WriteAccountKeys()` and later relies on the keys having been in the file before the wipe. If they never got there, their absence afterwards would prove nothing. One comparison of the file with the expected contents, before `DeleteAccount("a@b")` runs, closes that hole.

I need a way to read a key together with its kind. `StoredSettings` has no query for the kind, but its contract says that reading a key as a different type gives the default. So I can read the key twice as an int, once with default 0 and once with default 1. If the two answers agree, the key holds an int, because otherwise each call would return its own default. The same works for floats, and a key that exists and is neither must be a text.

As an example, take `k` in the `DeleteKey` test, which is written first as the int 1 and then as the text "text". `HasKey` answers true, and it would answer true just the same if the file still held the int. With the new helper, `GetInt` returns 0 and then 1, `GetFloat` returns 0 and then 1, and both pairs disagree, so the result is the text "text". An int 1 left in the file would come back as 1 from both int reads and fail the comparison.

For the result I use a `std::variant` of `std::monostate`, int, float and `std::string`. Formatting everything into one string such as "int 5" would also work, but then the tests would depend on how a float is printed. The variant keeps the kind as part of equality, so an int 1 and a float 1 differ without any extra code. The float values in these tests, such as 0.5, 0.25 and 1.5, are exact in binary, so plain equality is safe for them.

I leave `Reopened` as it is and put `InFile` beside it. The tests that only ask whether keys are gone read well with a boolean, and changing its return type would force me to rewrite checks that have no fault. `InFile` opens a second `SqliteSettings` on the same name and folder in the same way, so it too sees only what the first store has written out.

In the account deletion test the hook now records the held value of each key, and the expected map spells them out: 5 for `coins`, 0.5 for `vol`, "x" for `name`, 7 for `direct` and `directa@b`, and nothing for the three joined keys. This is strictly stronger than the boolean map, since every key that was expected to be absent still is, and every key that was expected to be present now needs the right content too.

Saving deserves a test of its own, because the wrapper promises that nothing becomes durable until `Save`. I save three keys first, then overwrite all of them and add a fourth without saving. The running store must answer the new values at once, while the file must still hold the old ones and lack the fourth. For `n`, that means `GetInt` gives 2 while the file still gives 1. After the second `Save` the file gives 2.

I let one of those keys change its kind on the second write: `s` goes from the text "old" to the int 4. A presence check cannot notice a replacement that fails to reach the file, since `s` is there before and after. It also covers the case where a kind column and a value column might fall out of step.

`DeleteAll` is reached in the tests near the account flow only through `DeleteAccount`, after the per-key pass. I want it called directly, with writes pending at that moment: a new key `late` and a changed `coins`. Before the wipe the file must hold 5 for `coins` and no `late`. Afterwards neither the running store nor the file may know any of the keys, the password must be gone from the credential store, and a quit must be requested. A wipe that cleared the table and then committed older pending writes would leave `late` or `coins` behind and fail.

The sign-in pass has a subtler trap. The registry keeps the value of the first write, and the pass must write back what the store holds now. If a key is written just once, both values are equal, so a pass that copied the registry's value would go unnoticed. In the new test `level` is written as 1 and then as 6, and I first confirm that the registry still says 1. A wrong pass would leave 1 in the file, while the correct one leaves 6. I do the same with a float and a text, because each kind has its own registry.

I call `Save` explicitly after the sign-in pass in that test. The wrapper's description says that the pass writes the keys again but promises no durability, so a test that expected the file to be current without `Save` would pin down something nobody has promised.

All the new expectations follow from the documented contracts of the wrapper and the store, so I expect them to pass without touching either. The only new dependency is the standard `<variant>` header. When a comparison fails, the test framework should print both maps with their keys, so the offending setting can be found from the message.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -33,6 +34,20 @@
     if (auto it = on.find(std::string(text)); it != on.end()) it->second();
   }
 };
+
+// What a store holds under a key, the kind included: an int 1 and a float 1 are not equal.
+using Held = std::variant<std::monostate, int, float, std::string>;
+using HeldByKey = std::map<std::string, Held>;
+const Held kNone = std::monostate{};  // no such key
+
+Held HeldIn(const engine::StoredSettings& store, const std::string& key) {
+  if (!store.HasKey(key)) return kNone;
+  // Reading a key as another kind gives the default. Two reads with different defaults therefore
+  // agree only when the key really holds the kind asked for.
+  if (store.GetInt(key, 0) == store.GetInt(key, 1)) return store.GetInt(key);
+  if (store.GetFloat(key, 0.0f) == store.GetFloat(key, 1.0f)) return store.GetFloat(key);
+  return store.GetString(key);
+}
 
 // Puts a file-backed store in place of the current one, so that a test can ask what has reached
 // the file and not just what the running store answers.
@@ -51,11 +66,24 @@
     for (const std::string& key : keys) has[key] = again.HasKey(key);
     return has;
   }
+  // The same with the kind and the value of every key, for checks that presence cannot settle.
+  HeldByKey InFile(const std::vector<std::string>& keys) const {
+    engine::SqliteSettings again("rb-test", folder.path());
+    HeldByKey held;
+    for (const std::string& key : keys) held[key] = HeldIn(again, key);
+    return held;
+  }
   TempFolder folder;
 };
 
 const std::vector<std::string> kAllKeys = {"coins",  "vol",     "name",   "coinsa@b",
                                            "vola@b", "namea@b", "direct", "directa@b"};
+
+// What WriteAccountKeys leaves under kAllKeys.
+const HeldByKey kWritten = {
+    {"coins", 5},       {"vol", 0.5f},    {"name", "x"}, {"coinsa@b", 1},
+    {"vola@b", 1.0f},   {"namea@b", "1"}, {"direct", 7}, {"directa@b", 7},
+};
 
 // The shell's keys and their per-account copies through the wrapper, one key only straight to
 // the store.
@@ -83,12 +111,13 @@
   // The password lives in the credential store, not in the settings file, so wiping the settings
   // alone would leave it behind.
   engine::Credentials().Set("user_last_password", "secret1");
+  ASSERT_EQ(kWritten, InFile(kAllKeys)) << "the file has them all before the deletion";
   auto hook = std::make_shared<LineHook>();
-  std::map<std::string, bool> atWipe;
+  HeldByKey atWipe;
   // The second log line falls between the per-key pass and the wipe. It is the one moment when the
   // two can be told apart, as afterwards every key is gone either way.
   hook->on["zqx 清除全部数据"] = [&] {
-    for (const std::string& key : kAllKeys) atWipe[key] = engine::Settings().HasKey(key);
+    for (const std::string& key : kAllKeys) atWipe[key] = HeldIn(engine::Settings(), key);
   };
   std::shared_ptr<engine::LogSink> old = engine::Log::SetSink(hook);
   PlayerPrefsMgr::DeleteAccount("a@b");
@@ -100,9 +129,10 @@
   // With the mail "a@b" the pass removes the three joined keys and leaves the plain ones.
   // "directa@b" stays because "direct" was not registered, which shows that the pass walks the
   // registries and does not search the store for keys ending in the mail.
-  const std::map<std::string, bool> want = {
-      {"coins", true},   {"vol", true},      {"name", true},   {"coinsa@b", false},
-      {"vola@b", false}, {"namea@b", false}, {"direct", true}, {"directa@b", true},
+  // The keys that stay keep their values too.
+  const HeldByKey want = {
+      {"coins", 5},      {"vol", 0.5f},      {"name", "x"},  {"coinsa@b", kNone},
+      {"vola@b", kNone}, {"namea@b", kNone}, {"direct", 7}, {"directa@b", 7},
   };
   EXPECT_EQ(want, atWipe) << "the per-key pass, before the wipe";
   EXPECT_TRUE(engine.quitRequested());
@@ -140,6 +170,27 @@
   for (const auto& [key, has] : Reopened(kAllKeys)) EXPECT_FALSE(has) << key;
 }
 
+// The wipe called directly, with writes still pending when it begins.
+TEST_F(PlayerPrefs, DeleteAllWipesSavedAndUnsavedWritesAndThePasswordAndQuits) {
+  WriteAccountKeys();
+  engine::Credentials().Set("user_last_password", "secret1");
+  // A new key and a new value of a saved one. If the wipe cleared the file but let these through
+  // afterwards, they would come back with the next start.
+  PlayerPrefsMgr::SetInt("late", 1);
+  PlayerPrefsMgr::SetInt("coins", 6);
+  const HeldByKey before = {{"coins", 5}, {"late", kNone}};
+  ASSERT_EQ(before, InFile({"coins", "late"})) << "both writes are still pending";
+
+  PlayerPrefsMgr::DeleteAll();
+  std::vector<std::string> keys = kAllKeys;
+  keys.push_back("late");
+  for (const std::string& key : keys)
+    EXPECT_FALSE(PlayerPrefsMgr::HasKey(key)) << key << " in the running store";
+  for (const auto& [key, has] : Reopened(keys)) EXPECT_FALSE(has) << key << " in the file";
+  EXPECT_EQ(engine::Credentials().Get("user_last_password"), std::nullopt);
+  EXPECT_TRUE(engine.quitRequested());
+}
+
 TEST_F(PlayerPrefs, DeleteKeyForgetsTheKeyAndIsDurableAtOnce) {
   PlayerPrefsMgr::SetInt("k", 1);
   PlayerPrefsMgr::SetString("k", "text");  // the same key as a text: both registries
@@ -149,6 +200,7 @@
   ASSERT_EQ(1u, PlayerPrefsMgr::intKey().size());
   ASSERT_EQ(1u, PlayerPrefsMgr::strKey().size());
   EXPECT_TRUE(Reopened({"k"})["k"]);
+  EXPECT_EQ(Held("text"), InFile({"k"})["k"]) << "the text has replaced the int";
 
   PlayerPrefsMgr::DeleteKey("k");
   EXPECT_TRUE(PlayerPrefsMgr::intKey().empty());
@@ -177,6 +229,48 @@
   EXPECT_EQ(7, PlayerPrefsMgr::GetInt("none", 7));
   EXPECT_EQ("d", PlayerPrefsMgr::GetString("none", "d"));
   EXPECT_FLOAT_EQ(1.5f, PlayerPrefsMgr::GetFloat("f"));
+}
+
+TEST_F(PlayerPrefs, WritesAnswerAtOnceButReachTheFileWithSave) {
+  const std::vector<std::string> keys = {"n", "f", "s", "new"};
+  PlayerPrefsMgr::SetInt("n", 1);
+  PlayerPrefsMgr::SetFloat("f", 0.5f);
+  PlayerPrefsMgr::SetString("s", "old");
+  PlayerPrefsMgr::Save();
+  const HeldByKey first = {{"n", 1}, {"f", 0.5f}, {"s", "old"}, {"new", kNone}};
+  EXPECT_EQ(first, InFile(keys));
+
+  PlayerPrefsMgr::SetInt("n", 2);
+  PlayerPrefsMgr::SetFloat("f", 1.5f);
+  PlayerPrefsMgr::SetInt("s", 4);  // another kind under the same key
+  PlayerPrefsMgr::SetInt("new", 3);
+  EXPECT_EQ(2, PlayerPrefsMgr::GetInt("n"));
+  EXPECT_FLOAT_EQ(1.5f, PlayerPrefsMgr::GetFloat("f"));
+  EXPECT_EQ(4, PlayerPrefsMgr::GetInt("s"));
+  EXPECT_EQ(3, PlayerPrefsMgr::GetInt("new"));
+  EXPECT_EQ(first, InFile(keys)) << "the file stays as it was until Save";
+
+  PlayerPrefsMgr::Save();
+  const HeldByKey second = {{"n", 2}, {"f", 1.5f}, {"s", 4}, {"new", 3}};
+  EXPECT_EQ(second, InFile(keys));
+}
+
+// The registries keep the first write of a key, so a pass that wrote their values back would undo
+// every later one. Each key is written twice here, as after a single write the two are the same.
+TEST_F(PlayerPrefs, SignInWritesTheLatestValuesNotTheRegisteredOnes) {
+  PlayerPrefsMgr::SetInt("level", 1);
+  PlayerPrefsMgr::SetInt("level", 6);
+  PlayerPrefsMgr::SetFloat("vol", 0.5f);
+  PlayerPrefsMgr::SetFloat("vol", 0.25f);
+  PlayerPrefsMgr::SetString("name", "guest");
+  PlayerPrefsMgr::SetString("name", "x");
+  const PlayerPrefsMgr::Registry<int> registered = {{"level", 1}};
+  ASSERT_EQ(registered, PlayerPrefsMgr::intKey());
+
+  PlayerPrefsMgr::SignInSuccessUpdateKey();
+  PlayerPrefsMgr::Save();
+  const HeldByKey want = {{"level", 6}, {"vol", 0.25f}, {"name", "x"}};
+  EXPECT_EQ(want, InFile({"level", "vol", "name"}));
 }
 
 // The sign-in pass walks the registries, which can be out of step with the store. It must go by
